When a run-length compressed bitmap is cut short, decoding fails with a bare sentence such as "its run-length data ends inside a move". That does not say where the data stops, how much is missing or how far the picture got, so a truncated file cannot be told from a badly written one. Each of these failures should keep its sentence and add the offset, the bytes present and needed, and the row reached, or say that the data is empty. A failure to allocate the pixels should also name the picture's dimensions. Error codes stay as they are.

The decoder has three places where it gives up on the data. It can run out where the next two-byte command should start, inside the two operands of a move, or inside a run of literal pixels. Each place returns `ErrorCode::Corrupt` with a fixed sentence. At that moment the code knows `i`, `size`, the number of bytes it wants and the current row `y`, but the message contains none of them.

That matters because the sentence is probably all a person ever gets to read. A file that lost its tail and a file whose encoder wrote a wrong count both produce the same words. With the offset and the shortfall, someone can open the data at the right byte and see which case it is. The offset counts from the start of the compressed data, not of the file, because `RleSource` gives the decoder only that part.

Take a bottom-up RLE8 picture three rows high with the data bytes 00 02 00 01 00 02 05. The first move adds 0 to `x` and 1 to `y`, and leaves `i` at 4. The second move's command takes `i` to 6, where one byte remains and two are needed. Today the result is "its run-length data ends inside a move". With the change the same sentence continues with "(has 1 of the 2 bytes needed at offset 6, in row 2 of 3 from the bottom)".

For a literal run, take the bytes 00 05 01 02 03 in the same kind of picture. The command announces five one-byte indexes, but only three follow. The present message says only that the data ends inside a run of pixels. The new one adds that it has 3 of the 5 bytes needed at offset 2, in row 1 of 3 from the bottom. The needed count is `bytes`, which is already worked out for RLE4 as well, so a run of three 4-bit indexes correctly reports 2 bytes, not 3.

I want one helper, `StopPoint`, to build the parenthesis, and I leave the three sentences at their return statements. Composing the whole text in the helper would save a few words, but the sentences would be harder to find by searching. Keeping each sentence whole at the front also means that anything matching on that wording as a prefix still matches. The helper takes the offset and the row as arguments, so it can be an ordinary function in an unnamed namespace and the decoding function gets no further lambda.

The row needs a direction to be useful. `y` follows the order of the data, which begins at the bottom unless `topDown` is set, so a bare row number would mislead anyone looking at the picture. The helper therefore names the edge from which it counts, and it counts from 1. The loop runs only while `y < height`, and nothing in an iteration changes `y` before one of these failures, so the reported row cannot exceed the height. I call it the row reached, because a move can enter a row in which nothing has been drawn yet.

Empty data deserves its own wording. "Has 0 of the 2 bytes needed at offset 0" is correct but clumsy, and an empty block points to a different fault from a truncated one. When `source.size` is 0 the helper says "(it is empty)". Only the check at the top of the loop can meet that case, since the other two have already read a command.

The allocation is the remaining failure, and `KV_TRY_ASSIGN` hands its error up with no mention of the picture. I replace it with an explicit check that uses the `Fail` overload taking a cause and a context. That overload keeps the cause's code and message and puts the context in front, so the dimensions that asked for the memory appear first. The block then has to be moved out of the result by hand, hence `<utility>`, and the helper needs `<string>`.

Tests should pin down the full text for the two inputs above, for empty data, and for a top-down picture, where the edge must read "top". Each should also check that the code is still `Corrupt`. One more case should stop exactly between two commands, where 0 of the 2 bytes are present. Valid pictures need no new expectations, because the conditions that decide whether the data is too short stay the same.

@@ -1,12 +1,35 @@
 #include "BmpRle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kv::platform {
 
+namespace {
+
+// Where the data stops short, to follow the words that say what it stops in:
+// the offset from which `needed` bytes are due, how many of them there are,
+// and the row reached. Rows count from 1, from the edge where the data begins.
+std::string StopPoint(const RleSource& source, std::size_t offset, std::size_t needed, std::int64_t y) {
+  if (source.size == 0) return " (it is empty)";
+  const std::size_t left = source.size - offset;
+  const std::string edge = source.topDown ? "top" : "bottom";
+  return " (has " + std::to_string(left) + " of the " + std::to_string(needed) + " bytes needed at offset " +
+         std::to_string(offset) + ", in row " + std::to_string(y + 1) + " of " + std::to_string(source.height) +
+         " from the " + edge + ")";
+}
+
+}  // namespace
+
 Result<PageBlock> DecodeBmpRle(const RleSource& source) {
   const std::int64_t width = source.width, height = source.height;
-  KV_TRY_ASSIGN(PageBlock pixels, PageBlock::Allocate(static_cast<std::size_t>(width * height * 3)));
+  auto allocated = PageBlock::Allocate(static_cast<std::size_t>(width * height * 3));
+  if (!allocated) {
+    return Fail(allocated.error(),
+                "no room for its " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  PageBlock pixels = std::move(*allocated);
   const std::uint8_t* data = source.data;
   const std::size_t size = source.size;
 
@@ -33,7 +56,9 @@
 
   std::size_t i = 0;
   while (y < height) {
-    if (size - i < 2) return Fail(ErrorCode::Corrupt, "its run-length data ends before the picture does");
+    if (size - i < 2) {
+      return Fail(ErrorCode::Corrupt, "its run-length data ends before the picture does" + StopPoint(source, i, 2, y));
+    }
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {  // a run: `count` pixels of one index (RLE4: two alternating indexes)
@@ -50,14 +75,19 @@
       case 1:  // end of the picture
         return pixels;
       case 2:  // a move right and up (down in a top-down picture)
-        if (size - i < 2) return Fail(ErrorCode::Corrupt, "its run-length data ends inside a move");
+        if (size - i < 2) {
+          return Fail(ErrorCode::Corrupt, "its run-length data ends inside a move" + StopPoint(source, i, 2, y));
+        }
         x += data[i];
         y += data[i + 1];
         i += 2;
         break;
       default: {  // `value` indexes as they are, padded to an even number of bytes
         const std::size_t bytes = source.bitsPerPixel == 8 ? value : (std::size_t{value} + 1) / 2;
-        if (size - i < bytes) return Fail(ErrorCode::Corrupt, "its run-length data ends inside a run of pixels");
+        if (size - i < bytes) {
+          return Fail(ErrorCode::Corrupt,
+                      "its run-length data ends inside a run of pixels" + StopPoint(source, i, bytes, y));
+        }
         const std::size_t drawn = inside(value);
         for (std::size_t k = 0; k < drawn; ++k) {
           put(source.bitsPerPixel == 8 ? data[i + k] : nibble(data[i + k / 2], k));
